Several menu-loop tests expect "nothing chosen", but that result also appears when the script fails to close the menu and the fixture's rescue Escape does it. So a menu that ignores Enter on a disabled item would still pass. We want a menu-loop test to fail when its script should have ended the menu and did not, or when the menu ended before the script finished. The pointer tests should stop repeating hand-computed pixel offsets. Also cover picking an item enabled while the menu is open, and Enter on an item the pointer selected.

The menu-loop tests drive TrackPopupMenuEx with a script. Each time the loop runs out of input, one step of m_steps runs. When the script is used up and the menu is still open, the fixture counts m_overrun and presses Escape, so a broken menu does not hang the test. That fallback is sensible, but Track says nothing about whether it was needed. It returns the result of TrackPopupMenuEx and leaves it to each test to look at m_overrun.

This matters because a cancelled menu and a rescued menu give the same answer, namely 0. KeysPickMoveAndCancel has the clearest example. The comment says that Enter on a disabled item ends the menu with nothing chosen, and the check is that the keys Up and Enter give 0. There is no check of m_overrun after it.

Suppose the loop ignored Enter on a disabled item. Under the present lines Up selects Disabled, Enter does nothing, the loop waits a third time, m_overrun becomes 1 and the fallback Escape closes the menu. The result is 0 and the test passes, although the behaviour in its comment is gone. Under the new lines the result is still 0, but Track also expects m_overrun to be 0, finds 1 and fails with a message that the script left the menu open.

The opposite failure is possible as well. If a menu closed by itself before the script was through, the remaining steps would never run, and a test that expects 0 would not notice. Comparing m_next with m_steps.size() after the loop catches that. This comparison holds for any script, whoever closes the menu, so it belongs in the function that runs the loop.

I could add an m_overrun check after each call that lacks one. That is how the file does it in some places today, and it is how the gaps arose, because a new test has to remember the line. I prefer to make Track strict by default, so that the tests that already call it gain the check without being touched. The few scripts that may leave the menu open then have to say so by calling a second function, TrackWithFallback, which keeps the lenient behaviour apart from the m_next comparison.

Two scripts need the lenient form. The first is the right click without TPM_RIGHTBUTTON: the test requires that nothing is picked, but it does not say whether the loop swallows the click or closes the menu. The second is Enter after the pointer has left and taken its selection with it. There the point is that Open is not picked, and what Enter does with no selection at all is a separate question. I do not want to pin down either of these by accident.

For the other scripts the strict check should be safe. A nonzero command id can only come from a pick, because the fallback Escape yields 0, so those runs ended by their own last step. A lone Escape already has its m_overrun check in the present lines. For Enter on a disabled item, the test that posts an Escape to the innermost window ends in the same way and already requires m_overrun to be 0, so I am relying on behaviour that is pinned down elsewhere.

The second awkwardness is the geometry. The mouse tests take the window rectangle and write r.top + 3 + 17 + 8 or r.top + 3 + 8 inside each lambda. The fixture does have a helper, ItemCenter, but the mouse tests bypass it, and for good reason. It divides the inner height evenly among all items, although the separator is shorter than the rest. For a window 83 pixels high with 5 items it would compute rows of 15 pixels and put index 1 at 25 below the top, while the tests aim at 28.

I replace it with RowCenter, which uses the two measurements that the tests already depend on: a border of 3 and a row height of 17. Row 0 gives 3 + 0 + 8 = 11 pixels below the top edge and row 1 gives 3 + 17 + 8 = 28, exactly the points used now. It is only meant for the rows above the separator, and its comment says so. The border and the row height then stand in one place if the menu font ever changes.

On top of RowCenter I want a small set of script steps: Key for one keystroke, Hover and ClickRow for a row, and MoveAway for a point clear of the menus. Each returns a function and does its work when the loop calls it. That timing is important, because MenuWindows().back() has to be read after the menu window exists, not while the argument list of Track is being built. Plain lambdas still fit in the same list, which the submenu test needs for the step that records the window count before it presses Left.

With these steps the keyboard cases become a table with a description for each script, and SCOPED_TRACE names the row that fails. This also helps with the stricter Track, whose own expectations report a line in the fixture and not the line of the caller. I add the single Down followed by Enter as a row, so the statement that the first Down lands on Open is checked here directly.

The test of live item state covers only one direction: an enabled item that the owner disables while the menu shows. An implementation that treated an item as disabled if it was disabled at any time would pass that. So I add the reverse case, in which item 104 starts grayed, is enabled in the same step as the Up that selects it, and must be picked by Enter. I also pick Open again after it has been restored, which shows that the earlier 0 came from the grayed state and left nothing behind.

The pointer test has a similar hole. It hovers over Open, moves away, presses Enter and expects 0. If hovering never selected anything, the result would be the same 0. A control run that hovers and presses Enter without leaving must give 101, and the same on the second row must give 102. I place these after the leaving case, because at that moment the pointer is at the far point and the hover is a real move. Two hovers at the same spot in a row might be treated as no movement.

In the mouse test I also click the first row with the left button, so both rows that RowCenter serves are covered by a plain click. The press outside the menu stays last, as it is now, so no later menu in that test depends on how that press is handled. The explicit m_overrun checks next to the calls I rewrite go away, because Track makes the same check for them. Nothing outside the tests changes, and every result that is expected today is still expected.

@@ -105,22 +105,65 @@
     WmTest::TearDown();
   }
 
+  using Step = std::function<void()>;
+
+  // Steps for scripts. Each acts when the loop runs it and not when the script is written, so
+  // MenuWindows().back() is the level opened last at that moment.
+  static Step Key(UINT vk) {
+    return [vk] { Press(vk); };
+  }
+  static Step Hover(int row) {
+    return [row] { plat::ui::input::MouseMove(RowCenter(MenuWindows().back(), row)); };
+  }
+  static Step MoveAway() {
+    return [] { plat::ui::input::MouseMove(kAway); };
+  }
+  static Step ClickRow(int row, plat::ui::input::Button button = plat::ui::input::Button::Left) {
+    return [row, button] {
+      const POINT at = RowCenter(MenuWindows().back(), row);
+      plat::ui::input::MouseMove(at);
+      Click(at, button);
+    };
+  }
+  // Queues a press and a release together, as Press does for a key.
+  static void Click(POINT at, plat::ui::input::Button button) {
+    plat::ui::input::MouseButton(button, true, at);
+    plat::ui::input::MouseButton(button, false, at);
+  }
+
   // Runs the menu to its end with a fresh script, so one test can call it several times. With
   // TPM_RETURNCMD the result is the chosen command, or 0 if nothing was chosen; without that flag
-  // it is only success or failure.
-  UINT Track(std::vector<std::function<void()>> steps, UINT flags = TPM_RETURNCMD, const TPMPARAMS* params = nullptr,
+  // it is only success or failure. The script has to end the menu itself: a menu closed by the
+  // fallback Escape also answers 0 and would pass for one that was cancelled.
+  UINT Track(std::vector<Step> steps, UINT flags = TPM_RETURNCMD, const TPMPARAMS* params = nullptr,
              POINT at = {150, 150}) {
+    const UINT id = TrackWithFallback(std::move(steps), flags, params, at);
+    EXPECT_EQ(m_overrun, 0) << "the script left the menu open after its " << m_next << " steps";
+    return id;
+  }
+
+  // The same for a script that may leave the menu open, where the fallback Escape is allowed to
+  // close it. Every step must still have run.
+  UINT TrackWithFallback(std::vector<Step> steps, UINT flags = TPM_RETURNCMD, const TPMPARAMS* params = nullptr,
+                         POINT at = {150, 150}) {
     m_steps = std::move(steps);
     m_next = 0;
     m_overrun = 0;
-    return static_cast<UINT>(TrackPopupMenuEx(m_menu, flags, at.x, at.y, m_owner, params));
-  }
-
-  // The centre of the item at index of a menu window whose items are all one height (separators aside).
-  static POINT ItemCenter(HWND popup, int index, int items) {
-    RECT r = wmtest::WindowRect(popup);
-    const int h = (r.bottom - r.top - 6) / items;
-    return POINT{(r.left + r.right) / 2, r.top + 3 + h * index + h / 2};
+    const UINT id = static_cast<UINT>(TrackPopupMenuEx(m_menu, flags, at.x, at.y, m_owner, params));
+    EXPECT_EQ(m_next, m_steps.size()) << "the menu ended before its script";
+    return id;
+  }
+
+  // A screen point clear of the menus that open at Track's default point.
+  static constexpr POINT kAway{600, 600};
+  static constexpr int kMenuBorder = 3;
+  static constexpr int kRowHeight = 17;
+
+  // The centre of a row above the separator, which is shorter than the other items: 11 pixels below
+  // the window's top edge for row 0 and 28 for row 1.
+  static POINT RowCenter(HWND popup, int row) {
+    const RECT r = wmtest::WindowRect(popup);
+    return POINT{(r.left + r.right) / 2, r.top + kMenuBorder + kRowHeight * row + kRowHeight / 2};
   }
 
   HHOOK m_cbt = nullptr;
@@ -138,14 +181,23 @@
   // Nothing is selected when the menu opens, so the first Down lands on Open and the second on
   // Save. Going Up from nothing three times gives Disabled, More and then Save, because the
   // separator is stepped over.
-  EXPECT_EQ(Track({[] { Press(VK_DOWN); }, [] { Press(VK_DOWN); }, [] { Press(VK_RETURN); }}), 102u);
-  EXPECT_EQ(m_overrun, 0);
-  EXPECT_EQ(Track({[] { Press(VK_ESCAPE); }}), 0u);
-  EXPECT_EQ(m_overrun, 0);
-  // Up from nothing wraps to the last item; Down skips the separator.
-  EXPECT_EQ(Track({[] { Press(VK_UP); }, [] { Press(VK_UP); }, [] { Press(VK_UP); }, [] { Press(VK_RETURN); }}), 102u);
-  // Enter on a disabled item ends the menu with nothing chosen.
-  EXPECT_EQ(Track({[] { Press(VK_UP); }, [] { Press(VK_RETURN); }}), 0u);
+  const struct Case {
+    const char* what;
+    std::vector<Step> script;
+    UINT id;
+  } cases[] = {
+      {"the first Down", {Key(VK_DOWN), Key(VK_RETURN)}, 101},
+      {"the second Down", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, 102},
+      {"Escape", {Key(VK_ESCAPE)}, 0},
+      {"Up wraps to the last item and skips the separator",
+       {Key(VK_UP), Key(VK_UP), Key(VK_UP), Key(VK_RETURN)},
+       102},
+      {"Enter on a disabled item ends the menu with nothing chosen", {Key(VK_UP), Key(VK_RETURN)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Track(c.script), c.id);
+  }
   // An item the owner disables while the menu is open is disabled when picked.
   EXPECT_EQ(Track({[&] {
                      // Done in the same step as the key, with the menu already showing: the state
@@ -157,6 +209,15 @@
             0u);
   // Restores the item, as the fixture's menu is shared by the Track calls of a test.
   EnableMenuItem(m_menu, 101, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(Track({Key(VK_DOWN), Key(VK_RETURN)}), 101u);
+  // The other way round: an item that was grayed when the menu opened can be picked once the owner
+  // has enabled it.
+  EXPECT_EQ(Track({[&] {
+                     EnableMenuItem(m_menu, 104, MF_BYCOMMAND | MF_ENABLED);
+                     Press(VK_UP);
+                   },
+                   Key(VK_RETURN)}),
+            104u);
   EXPECT_TRUE(MenuWindows().size() >= 4);
   for (HWND w : MenuWindows()) EXPECT_FALSE(IsWindow(w)) << "menu windows go with the loop";
   EXPECT_EQ(GetCapture(), nullptr);
@@ -198,12 +259,12 @@
   });
   // Two Ups from nothing go to Disabled and then to More, which Right opens. Left closes only the
   // submenu, and the loop goes on so that Right can open it again.
-  UINT id = Track({[] { Press(VK_UP); }, [] { Press(VK_UP); }, [] { Press(VK_RIGHT); },
+  UINT id = Track({Key(VK_UP), Key(VK_UP), Key(VK_RIGHT),
                    [&] {
                      windowsWhenOpen = MenuWindows().size();
                      Press(VK_LEFT);
                    },
-                   [] { Press(VK_RIGHT); }, [] { Press(VK_DOWN); }, [] { Press(VK_RETURN); }});
+                   Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)});
   EXPECT_TRUE(initBeforeWindow);
   EXPECT_EQ(windowsWhenOpen, 2u);
   // Right selects the submenu's first item, Down the second.
@@ -218,9 +279,9 @@
 TEST_F(MenuLoopTest, LettersAndMenuChar) {
   // The letter is matched against the character after the ampersand and picks at once, without
   // Enter. For the submenu item "S&econd" that is E, not S.
-  EXPECT_EQ(Track({[] { Press('S'); }}), 102u);
+  EXPECT_EQ(Track({Key('S')}), 102u);
   // A letter opening a submenu, then one inside it.
-  EXPECT_EQ(Track({[] { Press('M'); }, [] { Press('E'); }}), 202u);
+  EXPECT_EQ(Track({Key('M'), Key('E')}), 202u);
 
   // An unknown letter asks the owner; MNC_EXECUTE runs its answer.
   On(m_owner, WM_MENUCHAR, [&](HWND, WPARAM w, LPARAM l) -> LRESULT {
@@ -232,11 +293,11 @@
     // 1 is Save, so the loop returns 102.
     return LOWORD(w) == 'x' ? (MNC_EXECUTE << 16) | 1 : 0;
   });
-  EXPECT_EQ(Track({[] { Press('X'); }}), 102u);
+  EXPECT_EQ(Track({Key('X')}), 102u);
   // MNC_SELECT only selects: Enter picks it.
   On(m_owner, WM_MENUCHAR, [](HWND, WPARAM, LPARAM) -> LRESULT { return (MNC_SELECT << 16) | 0; });
   // Position 0 is Open. Without the Enter the item would only be highlighted.
-  EXPECT_EQ(Track({[] { Press('Q'); }, [] { Press(VK_RETURN); }}), 101u);
+  EXPECT_EQ(Track({Key('Q'), Key(VK_RETURN)}), 101u);
 }
 
 // What the command bar posts to the innermost menu window closes that level only: an Escape, or a
@@ -280,66 +341,42 @@
 TEST_F(MenuLoopTest, MouseHoverClickAndPressOutside) {
   SetWindowsHookExW(WH_GETMESSAGE, RecordGetMessage, nullptr, 0);
   // Items: Open, Save, (separator), More, Disabled; the separator is shorter, so aim at the first two.
-  UINT id = Track({[] {
-                     HWND popup = MenuWindows().back();
-                     RECT r = wmtest::WindowRect(popup);
-                     // Three pixels of border, one row of 17 and 8 more to reach about the middle
-                     // of the second row: 28 pixels below the top edge.
-                     POINT save{(r.left + r.right) / 2, r.top + 3 + 17 + 8};
-                     plat::ui::input::MouseMove(save);
-                     // Press and release are queued together in one step, and the item is picked
-                     // without any further wait.
-                     plat::ui::input::MouseButton(plat::ui::input::Button::Left, true, save);
-                     plat::ui::input::MouseButton(plat::ui::input::Button::Left, false, save);
-                   }});
-  EXPECT_EQ(id, 102u);
+  // Move, press and release are queued together in one step, and the item is picked without any
+  // further wait.
+  EXPECT_EQ(Track({ClickRow(1)}), 102u);
+  EXPECT_EQ(Track({ClickRow(0)}), 101u);
   bool sawMove = false;
   for (const MSG& m : HookedMessages()) sawMove = sawMove || m.message == WM_MOUSEMOVE;
   EXPECT_TRUE(sawMove) << "WH_GETMESSAGE sees what the loop reads";
 
-  // The right button picks only with TPM_RIGHTBUTTON.
-  for (UINT flags : {TPM_RETURNCMD, TPM_RETURNCMD | TPM_RIGHTBUTTON}) {
-    id = Track({[] {
-                  RECT r = wmtest::WindowRect(MenuWindows().back());
-                  POINT open{(r.left + r.right) / 2, r.top + 3 + 8};
-                  plat::ui::input::MouseMove(open);
-                  plat::ui::input::MouseButton(plat::ui::input::Button::Right, true, open);
-                  plat::ui::input::MouseButton(plat::ui::input::Button::Right, false, open);
-                }},
-               flags);
-    EXPECT_EQ(id, (flags & TPM_RIGHTBUTTON) ? 101u : 0u);
-  }
-
-  EXPECT_EQ(Track({[] {
-              // The point is outside the menu window, so the press ends the menu with nothing
-              // chosen and without the fallback Escapes.
-              plat::ui::input::MouseButton(plat::ui::input::Button::Left, true, POINT{600, 600});
-              plat::ui::input::MouseButton(plat::ui::input::Button::Left, false, POINT{600, 600});
-            }}),
-            0u);
-  EXPECT_EQ(m_overrun, 0);
+  // The right button picks only with TPM_RIGHTBUTTON. Without the flag the click must choose
+  // nothing; whether it also closes the menu is left open here.
+  EXPECT_EQ(TrackWithFallback({ClickRow(0, plat::ui::input::Button::Right)}), 0u);
+  EXPECT_EQ(Track({ClickRow(0, plat::ui::input::Button::Right)}, TPM_RETURNCMD | TPM_RIGHTBUTTON), 101u);
+
+  // The point is outside the menu window, so the press ends the menu with nothing chosen and
+  // without the fallback Escapes.
+  EXPECT_EQ(Track({[] { Click(kAway, plat::ui::input::Button::Left); }}), 0u);
 }
 
 TEST_F(MenuLoopTest, APointerAwayFromTheMenusKeepsAKeyboardSelection) {
   // The keyboard selected Open, and a move that touches no menu must leave it selected for Enter.
-  EXPECT_EQ(Track({[] { Press(VK_DOWN); }, [] { plat::ui::input::MouseMove(POINT{600, 600}); },
-                   [] { Press(VK_RETURN); }}),
-            101u);
+  EXPECT_EQ(Track({Key(VK_DOWN), MoveAway(), Key(VK_RETURN)}), 101u);
   // One the pointer made goes when it leaves.
-  UINT id = Track({[] {
-                     RECT r = wmtest::WindowRect(MenuWindows().back());
-                     plat::ui::input::MouseMove(POINT{(r.left + r.right) / 2, r.top + 3 + 8});
-                   },
-                   [] { plat::ui::input::MouseMove(POINT{600, 600}); }, [] { Press(VK_RETURN); }});
   // Here the pointer itself made the selection and then left, so Enter finds nothing selected. The
   // two moves are separate steps so that the loop acts on the first before the second is queued.
-  EXPECT_EQ(id, 0u);
+  // Whether Enter closes a menu without a selection is left open.
+  EXPECT_EQ(TrackWithFallback({Hover(0), MoveAway(), Key(VK_RETURN)}), 0u);
+  // As long as the pointer stays, Enter picks the item under it. This shows that the 0 above comes
+  // from the leaving and not from a hover that never selected anything.
+  EXPECT_EQ(Track({Hover(0), Key(VK_RETURN)}), 101u);
+  EXPECT_EQ(Track({Hover(1), Key(VK_RETURN)}), 102u);
 }
 
 TEST_F(MenuLoopTest, CommandPostedWithoutReturnCmd) {
   // Without TPM_RETURNCMD the result says only that the call succeeded; the command travels as a
   // message.
-  BOOL r = static_cast<BOOL>(Track({[] { Press(VK_DOWN); }, [] { Press(VK_RETURN); }}, 0));
+  BOOL r = static_cast<BOOL>(Track({Key(VK_DOWN), Key(VK_RETURN)}, 0));
   EXPECT_NE(r, 0);
   // Clearing after the loop and then pumping shows that the command was posted to the queue and
   // not sent while the menu was open.
